A GIF carries no trace of the film's name, although the play options hold one and the SVG and HTML outputs show theirs as a title. Store that name in the GIF as a standard GIF comment, so the file can still be identified once renamed or passed on. Without a name, write no comment.

WriteGif writes at most one extension before the frames, the NETSCAPE2.0 loop block, and then goes straight on to the frames. It gets the name of the picture through PlayOptions, where shown_page_title() returns page_title, or title when page_title is empty, but nothing at this point in the stream records it. GIF has a place for such text, the comment extension, which decoders skip when they draw.

I write the comment right after the loop block, still ahead of the first frame, because some readers probably expect the loop block directly after the screen descriptor. giflib has a ready call for comments, but it takes a NUL-terminated string, so a string_view would have to be copied first. The leader, block and trailer calls that already write the loop extension take a pointer and a length, so a small helper built on them avoids the copy. shown_page_title() is the right source rather than title alone, because page_title can hold a name for a film that has no heading.

A sub-block holds at most 255 bytes, so a longer name has to be split. With the name "Demo", the stream has no comment today; with the helper it gains eight bytes: 21 FE, the length 04, the four letters and a closing 00. A name of 300 bytes becomes one sub-block of 255 bytes and one of 45, 305 bytes in all. The split may fall inside a UTF-8 character, which is harmless because readers join the sub-blocks again. The GIF specification recommends 7-bit ASCII for comments, so an old viewer may show other characters wrongly, but the bytes are kept as they are.

An empty name returns before the leader, so that output gains no bytes. Named films do get slightly larger files, and a run from the command line probably always sets page_title. Tests should read the comment back for a short name and for one over 255 bytes, check that title is used when page_title is empty, and check that no comment appears when both are empty. A film that plays once should have the comment without a loop block.

@@ -477,6 +477,20 @@
   return out;
 }
 
+// Writes `text` (UTF-8) as a comment extension, which decoders skip, split
+// into sub-blocks of the most bytes one holds; nothing where it is empty.
+void PutComment(GifFileType* gif, std::string_view text) {
+  constexpr std::size_t kLongestBlock = 255;
+  if (text.empty()) return;
+  EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE);
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kLongestBlock);
+    EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data());
+    text.remove_prefix(block.size());
+  }
+  EGifPutExtensionTrailer(gif);
+}
+
 // A frame of one transparent pixel, to hold the picture past the longest
 // delay a block can give.
 constexpr std::string_view kEmptyImage(
@@ -526,6 +540,9 @@
       EGifPutExtensionBlock(gif.get(), 3, count);
       EGifPutExtensionTrailer(gif.get());
     }
+    // The picture's name, after the loop count, which some readers look
+    // for right behind the screen's descriptor.
+    PutComment(gif.get(), options.shown_page_title());
     // The frame waiting for its delay, which frames of the same pixels
     // after it lengthen.
     EncodedFrame pending;
